TimerMs and TimerUs use a deadline of 0 for "not running", but 0 is also a real clock reading, the 1970 epoch. On a host whose clock is unset, a start, resume or advance whose deadline works out to 0 leaves a timer that reports itself stopped, and such a TimerMs never expires. Before the epoch, wall_clock_now also returns negative microseconds. A timer that has been set going should always count as running, at most one unit late, and the microseconds should always lie within their second. The not-running rule should be stated once for both timers. Other results stay as they are.

Both timers keep a deadline as an absolute clock reading in a plain int64_t, and both give the value 0 a second meaning, namely that the timer is not running. Each function that stops or tests a deadline applies that rule by itself, with a literal 0. The places that compute a deadline do not apply it at all: start() stores the clock reading plus its argument, resume() stores the clock reading plus saved_remaining_, and advance() adds period_ to the old deadline. If one of those sums is 0, the timer has just been set going and yet looks stopped.

With a correct clock this does not come up, because the reading is far above zero and the delays are small. It becomes possible when the system clock is at or before the 1970 epoch, as on a machine that boots without a battery-backed clock, or when a test sets a manual_clock there. The window is narrow, since the sum has to be exactly 0, but the result is bad: a TimerMs in that state never fires, and nothing tells its owner so.

A concrete case is TimerMs::start(0) while the clock reads 0. Today deadline_ becomes 0, so is_stopped() returns true, is_expired() returns false at every later reading, and due_time() returns bus::no_deadline, so a loop that sleeps until that time is not woken by this timer. With the new code deadline_ becomes 1. Then is_stopped() returns false, due_time() returns the reading 2 ms, and is_expired() is true from 2 on. start(5000) at a reading of -5000 has the same sum and ends the same way in both versions. The case is not far-fetched for callers either, because the radio controller's scan code does call dwellTimer_.start(0) when that timer is stopped.

The obvious alternative is a marker that can never be a clock reading, such as the smallest int64_t, or a separate flag for running. Both reach outside this file. The members get their initial 0 in the class definitions, and remaining() is documented to return minus the current reading on a timer that is not running, which follows directly from the stored 0. I prefer to keep the marker and make sure that no computed deadline can be equal to it.

So I put the rule into a few file-local functions above the two classes. kNotRunning names the marker, is_running() tests for it, and running_deadline() adds a delay to a reading and moves a sum of 0 to 1. The functions take plain integers and know nothing about the unit, so the millisecond and the microsecond timer can share them. They touch no members, so the locking stays in the methods, which still hold lock_ while they read and write deadline_.

When the sum is 0, I can move it to 1 or to -1. Moving it to -1 would make a timer expire before the time its owner asked for, and a time-out that fires early is harder to reason about than one that fires late. With 1, the timer is late by one millisecond in TimerMs and by one microsecond in TimerUs, and only for that single sum. remaining() then reports one unit more than the plain sum would give, which agrees with when the timer really comes due.

advance() needs more care, because its 0 check sits after the addition and does two jobs. A timer that was never started has deadline 0 and period 0, so the sum is 0 and the check leaves the timer stopped. A timer that was stopped after a start with a nonzero period, however, is set going again by advance(), and the modem's pacing may rely on that, so I leave it alone. If I simply passed the sum to running_deadline(), a timer that was never started would begin to run at 1. The new next_period_deadline() therefore first returns kNotRunning when the timer is not running and its period is 0, and only then computes the next deadline.

Take a TimerUs with period 1000 and deadline -1000, advanced at a reading of -600. Today the sum is 0, the timer reports itself stopped, and it stays that way until someone advances or starts it again. The new code stores 1 and the timer keeps running. The following advance, if it comes in time, gives 1001 instead of 1000, so the rhythm is shifted by one microsecond from there on. I accept that shift rather than remember a correction in a new member. For ordinary readings the arithmetic is unchanged: deadline 5000 and period 1000 still give 6000 at 5400 and 9200 at 8200.

wall_clock_now() has trouble on the other side of the same epoch. It splits the reading with / and %, which round toward zero in C++, so a reading of -1 ms gives 0 seconds and -1000 microseconds. The second value is meant to be the microseconds within the second, and the ALE message assembly calls this function for its time fields, where a negative fraction probably makes no sense. Rounding the seconds down gives -1 and 999000, which is the same instant with a valid fraction.

For that I use std::chrono::floor. The file already works with std::chrono::milliseconds, and the language level is sufficient, since std::scoped_lock is also C++17. Subtracting the whole seconds from the reading leaves between 0 and 999 milliseconds, so the multiplication by 1000 fits easily in an int32_t. From the epoch on, rounding down and rounding toward zero are the same, and 1234567 ms still gives 1234 and 567000.

The remaining replacements only swap the literal for the named rule. pause() still acts only on a running timer whose deadline is ahead of the clock, is_expired() is still strict, and due_time() still adds one to the deadline. With a deadline of 1 that last function returns 2, the first reading at which is_expired() is true, so the two still agree after the move.

Tests should install a manual_clock at the epoch. They should check that start(0) leaves a TimerMs running, not expired at 1 and expired at 2, and that resume() does the same on a timer with no kept time. For TimerUs, one test should advance from -1000 with period 1000 and expect a running timer, and another should advance a timer that was never started and expect it to stay stopped. wall_clock_now() deserves the readings -1, 0 and -1500, the last of which should give -2 seconds and 500000 microseconds instead of today's -1 and -500000.

@@ -1,11 +1,49 @@
 /*
  * Keeps deadlines as absolute engine-clock readings and compares them with the clock on each
- * query. In both timers a deadline of 0 means not running, so stop() just writes 0. Each timer's
- * lock guards its deadline, so one thread may restart it while another polls.
+ * query. In both timers a deadline of 0 means not running, so stop() just writes 0, and a deadline
+ * that works out to 0 is moved one unit later. Each timer's lock guards its deadline, so one
+ * thread may restart it while another polls.
  */
 #include "bus/timer.h"
 
 #include "bus/clock.h"
+
+namespace {
+
+// The rules both timers share. They hold for any unit: TimerMs passes milliseconds, TimerUs
+// microseconds.
+
+// The deadline of a timer that is not running.
+constexpr int64_t kNotRunning = 0;
+
+bool is_running(int64_t deadline) {
+    return deadline != kNotRunning;
+}
+
+// The deadline `delay` after `from`, for a timer that is to run. 0 is also a clock reading, the
+// 1970 epoch: a sum that lands on it would pass for a stopped timer and never expire, so it
+// becomes 1. Later rather than earlier, as no timer may come due before its time.
+int64_t running_deadline(int64_t from, int64_t delay) {
+    const int64_t deadline = from + delay;
+    return is_running(deadline) ? deadline : deadline + 1;
+}
+
+// Strict: a deadline equal to `now` is not past.
+bool is_past(int64_t deadline, int64_t now) {
+    return is_running(deadline) && deadline < now;
+}
+
+// The deadline that follows `deadline` in a periodic timer.
+int64_t next_period_deadline(int64_t deadline, int64_t period, int64_t now) {
+    // A timer that was never started has no period to advance by and stays as it is.
+    if (!is_running(deadline) && period == 0) return kNotRunning;
+    // With period 1000 and deadline 5000, a call at 5400 gives 6000 and keeps the rhythm; a call
+    // at 8200 finds 6000 past and restarts from now, at 9200.
+    const int64_t next = running_deadline(deadline, period);
+    return is_past(next, now) ? running_deadline(now, period) : next;
+}
+
+}  // namespace
 
 TimerMs::TimerMs(const TimerMs& other) {
     // Only the source is locked: no other thread can reach an object still being built.
@@ -29,7 +67,7 @@
 void TimerMs::start(int32_t ms) {
     std::lock_guard<std::mutex> guard(lock_);
     duration_ = ms;
-    deadline_ = bus::now_ms() + ms;
+    deadline_ = running_deadline(bus::now_ms(), ms);
 }
 
 int64_t TimerMs::remaining() {
@@ -39,12 +77,12 @@
 
 void TimerMs::stop() {
     std::lock_guard<std::mutex> guard(lock_);
-    deadline_ = 0;
+    deadline_ = kNotRunning;
 }
 
 bool TimerMs::is_stopped() {
     std::lock_guard<std::mutex> guard(lock_);
-    return deadline_ == 0;
+    return !is_running(deadline_);
 }
 
 void TimerMs::pause() {
@@ -52,26 +90,26 @@
     const int64_t now = bus::now_ms();
     // With deadline 10500 at 10200, 300 is kept, and a resume at 20000 sets 20300. A timer already
     // due stays as it is and remains due.
-    if (deadline_ != 0 && deadline_ > now) {
+    if (is_running(deadline_) && deadline_ > now) {
         saved_remaining_ = deadline_ - now;
-        deadline_ = 0;
+        deadline_ = kNotRunning;
     }
 }
 
 void TimerMs::resume() {
     std::lock_guard<std::mutex> guard(lock_);
-    deadline_ = bus::now_ms() + saved_remaining_;
+    deadline_ = running_deadline(bus::now_ms(), saved_remaining_);
     saved_remaining_ = 0;
 }
 
 bool TimerMs::is_expired() {
     std::lock_guard<std::mutex> guard(lock_);
-    return deadline_ != 0 && deadline_ < bus::now_ms();
+    return is_past(deadline_, bus::now_ms());
 }
 
 bus::time_point TimerMs::due_time() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (deadline_ == 0) return bus::no_deadline;
+    if (!is_running(deadline_)) return bus::no_deadline;
     // One past the deadline, since is_expired() is strict: a deadline of 5000 expires at 5001, and
     // a loop woken at 5000 would find nothing to do.
     return bus::time_point{std::chrono::milliseconds(deadline_ + 1)};
@@ -80,17 +118,17 @@
 void TimerUs::start(int32_t us) {
     std::lock_guard<std::mutex> guard(lock_);
     period_ = us;
-    deadline_ = bus::now_us() + us;
+    deadline_ = running_deadline(bus::now_us(), us);
 }
 
 void TimerUs::stop() {
     std::lock_guard<std::mutex> guard(lock_);
-    deadline_ = 0;
+    deadline_ = kNotRunning;
 }
 
 bool TimerUs::is_stopped() {
     std::lock_guard<std::mutex> guard(lock_);
-    return deadline_ == 0;
+    return !is_running(deadline_);
 }
 
 int64_t TimerUs::remaining() {
@@ -100,17 +138,15 @@
 
 void TimerUs::advance() {
     std::lock_guard<std::mutex> guard(lock_);
-    deadline_ += period_;
-    const int64_t now = bus::now_us();
-    // With period 1000 and deadline 5000, a call at 5400 gives 6000 and keeps the rhythm; a call
-    // at 8200 finds 6000 past and restarts from now, at 9200.
-    if (deadline_ != 0 && deadline_ < now) deadline_ = now + period_;
+    deadline_ = next_period_deadline(deadline_, period_, bus::now_us());
 }
 
 int wall_clock_now(int32_t& seconds, int32_t& microseconds) {
-    const int64_t ms = bus::now_ms();
-    // A reading of 1234567 ms gives 1234 seconds and 567000 microseconds.
-    seconds = static_cast<int32_t>(ms / 1000);
-    microseconds = static_cast<int32_t>(ms % 1000) * 1000;
+    const std::chrono::milliseconds now(bus::now_ms());
+    // A reading of 1234567 ms gives 1234 seconds and 567000 microseconds. The seconds round down,
+    // so a reading before 1970 has no negative microseconds: -1 ms gives -1 second and 999000.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    seconds = static_cast<int32_t>(whole.count());
+    microseconds = static_cast<int32_t>((now - whole).count()) * 1000;
     return 0;
 }
